The advert tests never exercise the rule that an online match keeps full-screen adverts away. Cover it: during a match, neither a ready interstitial nor a loaded rewarded video opens and the throttle timer keeps its value. Once the match ends, the interstitial shows again. Otherwise an advert could cover a live match unnoticed.

Ads_Script declares the static flag heldForOnlineMatch. Its contract is that while an online match is on, no advert of any kind is shown and nothing of the throttle changes. The advert tests never set this flag. If ShowFullScreenAd or ShowRewardedVideoAd stopped respecting it, the tests would still pass, and an advert could cover one player's match.

I want one fixture test that raises the flag only when both adverts could otherwise open. After start(), createAds() and run(0.5), it asserts that the interstitial and the video are loaded, so a refusal cannot come from a missing advert. It then sets the timer to 31, which is above the kFullScreenInterval of 30. Inside the hold, both show calls must leave fullScreenOpen() false, and the timer must still read 31. No tick runs between these calls, so the exact float comparison is safe. I do not check what ShowRewardedVideoAd returns during a hold, because the contract only speaks of what is shown and of the throttle.

The second half matters as much as the first. After the hold ends, the same ShowFullScreenAd call must open the interstitial and take the timer from 31 to 0. This shows that the flag caused the earlier refusal, and that a match does not use up the player's waiting time. If the flag were ignored, the first call would already open the advert and set the timer to 0, so the checks inside the hold would fail. Today no check notices that case.

The flag is static, so it outlives the object that a test creates. I could assign true and then false by hand in the test body, but an early return between the two would leave the flag raised. A small scope guard lowers it on every way out and also makes the length of the match visible as a block. resetStatics() probably clears the flag as well, but the guard does not depend on that. The change needs nothing from the advert code itself, since the flag is already public.

@@ -93,6 +93,13 @@
       threads.push_back(std::this_thread::get_id());
     });
   }
+};
+
+// Holds adverts back, as an online match does, for as long as it is in scope. The flag is static,
+// so it is lowered here even when a failed ASSERT leaves the test early.
+struct OnlineMatchHold {
+  OnlineMatchHold() { Ads_Script::heldForOnlineMatch = true; }
+  ~OnlineMatchHold() { Ads_Script::heldForOnlineMatch = false; }
 };
 
 // The real "Ads" template in an engine with the ad network and the hand-over, as the game runs
@@ -700,6 +707,28 @@
   ads.timer = 12.0f;
   EXPECT_FALSE(ads.ShowRewardedVideoAd());
   EXPECT_EQ(ads.timer, 12.0f);
+}
+
+TEST_F(AdsTest, OnlineMatchHoldsBackFullScreenAdvertsAndLeavesTheTimer) {
+  start();
+  Ads_Script& ads = createAds();
+  run(0.5);
+  // Both adverts are ready and the timer is past its limit, so only the match can refuse them.
+  ASSERT_TRUE(ads.IsInterReady());
+  ASSERT_TRUE(adapter().checkIsVideoLoaded());
+  ads.timer = 31.0f;
+  {
+    const OnlineMatchHold match;
+    ads.ShowFullScreenAd();
+    EXPECT_FALSE(network->fullScreenOpen());
+    ads.ShowRewardedVideoAd();
+    EXPECT_FALSE(network->fullScreenOpen());
+    EXPECT_EQ(ads.timer, 31.0f);
+  }
+  // The match has not used up the window: the same call now shows the advert.
+  ads.ShowFullScreenAd();
+  EXPECT_TRUE(network->fullScreenOpen());
+  EXPECT_EQ(ads.timer, 0.0f);
 }
 
 TEST_F(AdsTest, InterstitialWithCloseButtonAfterDelayIsRequestedAgainAfterClose) {
